When the default directory of a dialog request no longer exists, for example because a dated export folder was deleted, the chooser ignores it and starts somewhere unrelated. It should open in the closest parent folder that still exists, so users need not navigate back. If only the root remains, the chooser should keep picking its own start.

At present the constructor passes `request.defaultDirectory` to `gtk_file_chooser_set_current_folder` only if `g_file_test` confirms that it is a directory. Otherwise the whole value is dropped, although most of the path may still be valid. Since `gtk_file_chooser_set_create_folders` is set to `FALSE`, the user cannot recreate the missing folder from the chooser either, so landing near its old place is the most helpful thing left to do.

I resolve the directory in a small helper, `nearestExistingDirectory`, which climbs with `g_path_get_dirname` until `g_file_test` accepts the path. Passing the missing path straight to GTK would leave the starting folder to the toolkit, and creating the directory would be a surprising side effect of opening a dialog. The helper belongs next to the other free functions because it needs no session state, and the constructor then only checks for an empty result.

Take `/home/u/export/2024`, where `/home/u/export` exists but `2024` does not. Today the test fails and no folder is set; with the helper, the chooser starts in `/home/u/export`. For `/gone/reports`, where `/gone` is missing too, the climb reaches `/`. The root says nothing about what the caller wanted, so the helper returns an empty string and GTK chooses, as it does now. An explicit request for `/` still works, because the path itself is tested before any climbing.

An empty `defaultDirectory` must continue to mean the system's choice. It fails the directory test, its dirname is `.`, and the helper stops there with an empty result. The loop ends because each step shortens the path until it is a directory or its parent is `/` or `.`. A path that names a regular file now leads to the folder containing it, which seems right. A test should pin down an existing directory, one and two missing levels, the fallback at the root, and the empty string.

@@ -51,6 +51,20 @@
   std::string out = utf8 != nullptr ? utf8 : filename;
   g_free(utf8);
   return out;
+}
+
+// The directory itself when it exists, otherwise its closest existing parent: "/home/u/a" for
+// "/home/u/a/b" when "b" is gone. Empty when the search gets as far as the root or runs out of
+// path, since neither says anything about where the user wants to be.
+std::string nearestExistingDirectory(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* dirname = g_path_get_dirname(path.c_str());
+    std::string parent = dirname;
+    g_free(dirname);
+    if (parent == "/" || parent == ".") return {};
+    path = std::move(parent);
+  }
+  return path;
 }
 
 // Lives from show to the user's answer; deletes itself once done has been called.
@@ -70,11 +84,10 @@
     gtk_file_chooser_set_create_folders(chooser, FALSE);
     // Replacing a file is asked about here, after the extension has been added.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    // A default directory that does not exist is skipped, leaving the chooser to pick its own
-    // starting folder.
-    if (!request.defaultDirectory.empty() && g_file_test(request.defaultDirectory.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, request.defaultDirectory.c_str());
-    }
+    // A default directory that does not exist gives way to its closest existing parent; without
+    // one, the chooser picks its own starting folder.
+    const std::string directory = nearestExistingDirectory(request.defaultDirectory);
+    if (!directory.empty()) gtk_file_chooser_set_current_folder(chooser, directory.c_str());
     if (kind == DialogKind::SaveFile && !request.defaultFilename.empty()) {
       gtk_file_chooser_set_current_name(chooser, request.defaultFilename.c_str());
     }
